Exporting a pack with a very long name can fail, because the whole name goes into the desktop folder's name and file systems limit its length. Such packs should export to a folder with a shortened name that keeps the beginning and end recognisable. Names that fit should keep today's folder.

folderFor() replaces the forbidden characters, substitutes a default for an empty name, and then puts the whole name before "_导出" without looking at its length. Common Linux file systems allow 255 bytes for one path component, and NTFS allows 255 UTF-16 units. A Chinese character takes 3 bytes in UTF-8, so a name of 83 such characters is already too long on Linux once the 7 bytes of "_导出" are added. The folder then cannot be created, and PackTextExport::write() returns false to callers such as PackLibrary.cpp, although nothing is wrong with the pack itself.

I shorten the name in folderFor(), because the callers get the export path from there and so keep agreeing on it. The limit is 248 bytes, which is 255 less the suffix. Simply cutting off the end would be shorter code, but pack names often probably differ in a trailing number or date, so I keep the first 50 and the last 29 UTF-16 units with "…" between them. That makes 80 units of at most 3 bytes each, so 240 bytes at most. Two long names that differ only in the middle can still share a folder, which I accept over adding a hash nobody can read.

A name of 100 times "测" is 300 bytes and today gives a folder name of 307 bytes. With the change it becomes 50 characters, "…" and 29 characters, which is 247 bytes with the suffix. A name of 248 letters "a" gives exactly 255 bytes and stays as it is, while 249 letters are shortened to 80 characters.

Either cut can fall inside a surrogate pair, so the head or the tail gives up one unit in that case. A name over 248 bytes has at least 83 units, so the indexing is safe and the two parts do not overlap. The byte limit applies on Windows too, so a long Chinese name that NTFS would accept also gets a shorter folder there. A test should pin down the 248 and 249 byte cases, the kept ends, and an emoji lying across each cut.

@@ -169,6 +169,25 @@
     return curves;
 }
 
+// File systems take 255 bytes for one folder name; "_导出" needs 7 of them in UTF-8.
+constexpr qsizetype mostNameBytes = 255 - 7;
+
+// The name itself when it fits, else its beginning and its end with "…" between them: the names
+// of related packs often differ only in their last characters.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= mostNameBytes)
+        return name;
+    // With the "…" 80 UTF-16 units of at most 3 bytes each; a surrogate pair is never split.
+    qsizetype head = 50;
+    qsizetype tail = 29;
+    if (name[head - 1].isHighSurrogate())
+        --head;
+    if (name[name.size() - tail].isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
 } // namespace
 
 QString PackTextExport::folderFor(const QString &packName)
@@ -181,7 +200,7 @@
     name.replace(store::forbiddenNameCharacters(), QStringLiteral("_"));
     if (name.isEmpty())
         name = QStringLiteral("曲线包");
-    return desktop + QLatin1Char('/') + name + QStringLiteral("_导出");
+    return desktop + QLatin1Char('/') + shortened(name) + QStringLiteral("_导出");
 }
 
 QList<Curve> PackTextExport::curvesOf(const CurvePack &pack)
